An object that is already in the drawing can be stored in a dictionary under a second name, but the two names do not survive each other. Removing one of them, or storing a different object under it, erases the shared object. The other name is then left pointing at nothing, and the object is missing from the next save. This makes it impossible to rename an entry by storing its object under the new name and removing the old one. An object should be erased only when no other name in the same dictionary holds it.

OdDbDictionary::setAt deliberately accepts an object that already belongs to this drawing: it takes the existing objectId() instead of calling addOdDbObject again. So two entries can legitimately carry the same id. Nothing that runs afterwards takes that into account. When setAt remaps a name to a different id, it opens the old object for write and erases it. When remove finds its name, it does the same. Both act on the single entry they matched, as if an id could appear only once in m_entries.

The case that makes this matter is renaming. The natural sequence is to fetch the object, call setAt with the new name and then call remove with the old one. Suppose L"OLD" and L"NEW" both map to handle 42. Today remove(L"OLD") opens object 42, erases it, drops the L"OLD" entry and returns true. The L"NEW" entry is still in the vector, but its id is no longer valid. As the file comment says, getAt then reports it as null and dwgOutFields leaves it out, so if those were the only two entries the dictionary writes a count of 0. The caller gets a success value and loses the object.

The replacing path fails in the same way. With L"A" and L"B" both on handle 42, setAt(L"A", other) erases object 42 because its id differs from the new one and is still valid. L"A" then maps to the new object, which is right, but L"B" is dead although nobody touched it.

I want one rule for both paths: an object goes when no other name in this dictionary holds it. I put that rule in eraseUnlessShared, a file-local function that both callers use, with the test itself in isHeldUnderAnotherName. Keeping two hand-written versions of the check in setAt and remove would invite them to drift apart. Both functions stay in an anonymous namespace, because they need only the vector and one entry, so the class declaration does not have to change.

I considered rejecting a second name for the same object in setAt. That would make the problem disappear, but it would also refuse input that is accepted today, and it would rule out the rename sequence altogether. I also considered keeping a reference count per object. It would be a second piece of state to maintain beside m_entries and to rebuild on load, while the entries already hold the answer. One std::any_of pass over the vector is enough, since both callers have already walked it to find the name.

The test compares names as well as ids. It asks whether an entry with a different name has the same id, so the entry being dropped does not count as its own second holder. That lets me run the check while the entry is still in place, and the order matters. If erase() throws, setAt has not yet assigned the new id and remove has not yet dropped the entry, so the name still refers to its old object. Both functions have this order today and I keep it. Changing the vector first and looking for leftover holders afterwards would be slightly simpler to write, but an erase that throws would then lose the name.

With the new rule, remove(L"OLD") finds L"NEW" on handle 42, leaves the object alone, drops only the L"OLD" entry and still returns true. L"NEW" remains live and dwgOutFields counts it, so the two-entry example writes one pair instead of none. A later remove(L"NEW") finds no other name on handle 42 and erases the object, as it does today for any object with a single name. In the replacing example, L"B" keeps object 42 while L"A" moves to the new id.

Some cases must not move. Storing the same id again under its own name still erases nothing, because setAt keeps the entry.second != id condition. An entry whose object is already gone is also safe: setAt currently tests isValid() before opening, whereas the shared function relies on openObject returning null, which is what remove already does. Callers that use one name per object see no difference. The library manager code stores its object under a single dictionary key, and replacing that object with a new one still erases the old one.

The rule looks only at this dictionary's entries. An id that some other dictionary also holds is treated as it is today. The comments need care too: the one at the top of this file says that replacing or removing always erases the object, which stops being true, so I rewrite it. The declaration comments on setAt and remove also speak of erasing the object without mentioning a second name, and their wording deserves a follow-up. The saved form stays as it is, because names that share an object are already written as separate pairs with the same id.

A test should store one object under two names, remove the first and check that the second still returns the same id, then remove the second and check that the object is no longer valid. A second test should replace one of two shared names and check that the other keeps its object while the replaced name returns the new id. Saving and reopening after the rename sequence is also worth covering, since that is where the loss becomes permanent. An ordinary replacement of an object with a single name should still be seen to erase the old object.

@@ -1,16 +1,44 @@
 /*
  * Maps names to object ids of one drawing, kept in insertion order as a vector of name/id pairs.
  * setAt adds an object to the drawing, owned by this dictionary, when it is not in one yet, then
- * replaces or appends the entry. Replacing an entry erases the object it held. remove erases the
- * object and drops the entry. Entries whose object is gone stay in memory, but getAt reports them
- * as null and dwgOutFields leaves them out.
+ * replaces or appends the entry. One object may be held under several names. Replacing an entry or
+ * removing it erases the object it held, unless another name of this dictionary still holds that
+ * object; so storing an object under a new name and removing the old name renames it. Entries
+ * whose object is gone stay in memory, but getAt reports them as null and dwgOutFields leaves them
+ * out.
  */
 #include "OdDbDictionary.h"
+
+#include <algorithm>
 
 #include "OdDbDatabase.h"
 #include "OdError.h"
 
 ODRX_DEFINE_MEMBERS(OdDbDictionary, OdDbObject, L"OdDbDictionary")
+
+namespace {
+
+using Entry = std::pair<OdString, OdDbObjectId>;
+
+// True when a name other than the entry's own maps to the same object. The entry itself may still
+// be among `entries`; its name keeps it from counting as a second holder.
+bool isHeldUnderAnotherName(const std::vector<Entry>& entries, const Entry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const Entry& other) {
+        return other.second == entry.second && other.first != entry.first;
+    });
+}
+
+// Erases the object of an entry that is about to be remapped or dropped, unless another name still
+// needs it. Call it before changing the entry, so that an erase that throws leaves the name on its
+// object.
+void eraseUnlessShared(const std::vector<Entry>& entries, const Entry& entry) {
+    if (isHeldUnderAnotherName(entries, entry)) return;
+    // The object goes with its last name; erase it whatever its current open mode. An object that
+    // no longer exists opens as null and needs nothing.
+    if (OdSmartPtr<OdDbObject> object = entry.second.openObject(OdDb::kForWrite)) object->erase();
+}
+
+}  // namespace
 
 OdDbObjectId OdDbDictionary::getAt(const OdString& name) const {
     // A linear scan with OdString's ==, while symbol tables match names with iCompare; an entry
@@ -25,7 +53,8 @@
     if (!object) throw OdError(eInvalidInput, L"Cannot store a null object under " + name);
     OdDbDatabase* db = database();
     if (!db) throw OdError(eNullObjectId, L"The dictionary is not in a drawing");
-    // An object already in this drawing is stored under its existing id rather than added again.
+    // An object already in this drawing is stored under its existing id rather than added again,
+    // so several names can hold the same id.
     if (object->database() && object->database() != db) throw OdError(eAlreadyInDb, L"The object belongs to another drawing");
     // Every input check comes before this call, which marks the drawing modified, so rejected
     // input leaves the drawing unmarked.
@@ -35,13 +64,9 @@
     OdDbObjectId id = object->database() ? object->objectId() : db->addOdDbObject(object, objectId());
     for (auto& entry : m_entries) {
         if (entry.first != name) continue;
-        // Storing the same id again under its name leaves it alone; the old object is erased only
-        // while it still exists.
-        if (entry.second != id && entry.second.isValid()) {
-            // The replaced object goes with its name; erase it whatever its current open mode.
-            OdSmartPtr<OdDbObject> old = entry.second.openObject(OdDb::kForWrite);
-            old->erase();
-        }
+        // Storing the same id again under its name leaves it alone; a different id erases the old
+        // object, unless another name still holds it.
+        if (entry.second != id) eraseUnlessShared(m_entries, entry);
         entry.second = id;
         return id;
     }
@@ -56,7 +81,8 @@
         // Write access is checked only once a name matches, so removing a missing name from a
         // read-open dictionary returns false without throwing.
         assertWriteEnabled();
-        if (OdSmartPtr<OdDbObject> old = it->second.openObject(OdDb::kForWrite)) old->erase();
+        // The name always goes; its object goes too, unless another name still holds it.
+        eraseUnlessShared(m_entries, *it);
         m_entries.erase(it);
         return true;
     }
@@ -79,7 +105,8 @@
 void OdDbDictionary::dwgOutFields(OdDbDwgFiler& filer) const {
     OdDbObject::dwgOutFields(filer);
     // Only live entries are counted and written, so the count matches the pairs written. For
-    // example, three entries with one erased write a count of 2.
+    // example, three entries with one erased write a count of 2. Names that share an object are
+    // written as one pair each, with the same id.
     std::vector<std::pair<OdString, OdDbObjectId>> live;
     for (const auto& entry : m_entries)
         if (entry.second.isValid()) live.push_back(entry);
